The full-disk playlist test stops right after the refused write: it clears the cause and closes the window while the file still lacks two removals. Please have it follow those changes through. The next change should store them without a new message, a disk filled again should be reported again, and once there is room the save made at exit should store what was left. Otherwise a silently lost change could go unnoticed.

At the end of each round the test knows that the playlist and the file disagree. The playlist in memory equals files.mid(8), while the stored one still equals files.mid(6). The test then drops the refuse trigger, restores RowsWrittenInPlace and resets the form. Nothing checks that the two outstanding removals ever reach the file, although that is what matters to the user once the fault is gone. A program that forgot a refused change after reporting it would pass these lines.

The gap covers two ways of recovering. In one, the user goes on editing, and the next write has to carry the refused removals with it. In the other, the user frees the disk and quits without touching the playlist again, so only SavePlaylists is left to store the change. The module describes SavePlaylists as the write at exit, covering every playlist's row and what changed in its entries. It also says that a playlist whose write failed is kept in memory, and that rows the row writer failed on are written afresh by the next write. Both expectations therefore rest on documented behaviour.

I continue the existing round rather than write a second test, because the state I need is already there and the loop runs it for both the window's thread and the row writer. I call SavePlaylists directly instead of relying on form.reset(), since I would have to check whether destroying the form saves at all. WaitForPlaylistRows follows it, because python reads the file through its own connection and must not run ahead of rows handed to the writer. I leave one case out: a second refusal by the trigger with no successful write in between. Whether that should be reported again is less clear to me, so the test should not settle it.

The two extra removals need one more file. With ten files, files.mid(8) leaves i.mp3 and j.mp3, so two more removals would empty the playlist, and the last comparison would depend on how the reading helper presents an empty one. Adding k.mp3 keeps one entry to the end and shifts none of the mid() checks, because they count from the front.

With eleven files, memory holds i, j and k when the trigger goes, while the file still starts at g.mp3. Today the round ends there. Now the next removal must leave j.mp3 and k.mp3 in the file, with the message count still at 3. After the disk is filled again, one more removal leaves only k.mp3 in memory and j.mp3 and k.mp3 in the file, and the fourth message must say that the disk is full. Once the filler is removed, SavePlaylists must bring the file to k.mp3 alone, with the count still at 4. Checking both the count and the file's contents catches a needless message as well as a lost change.

@@ -85,8 +85,8 @@
   } cases[] = {{"the window's thread", TStandardDatabaseDataModule::RowsWrittenInPlace}, {"the row writer", 0}};
   const QStringList files = CopiesIn(home + QStringLiteral("/music"), kMp3,
                                      {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3", "h.mp3", "i.mp3",
-                                      "j.mp3"});
-  ASSERT_EQ(files.size(), 10);
+                                      "j.mp3", "k.mp3"});
+  ASSERT_EQ(files.size(), 11);
   const qint64 rowsInPlace = TStandardDatabaseDataModule::RowsWrittenInPlace;
   const auto restore = qScopeGuard([rowsInPlace] { TStandardDatabaseDataModule::RowsWrittenInPlace = rowsInPlace; });
   for (const auto& c : cases) {
@@ -145,7 +145,7 @@
     EXPECT_EQ(PlaylistFileNames(*playlist), files.mid(8));
     EXPECT_EQ(StoredFileNames(ReadStoredPlaylist(DatabasePath(), id)), files.mid(6));
 
-    // The next window starts afresh.
+    // The refusal gone: the next change stores the refused ones with it, and says nothing.
     ASSERT_TRUE(runPython(R"(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
@@ -154,6 +154,26 @@
 )",
                           {DatabasePath()})
                     .exitCode == 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstEntry());
+    EXPECT_EQ(Unsaved().size(), 3) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_EQ(StoredFileNames(ReadStoredPlaylist(DatabasePath(), id)), files.mid(9));
+
+    // Full a last time: said again, and the file keeps what it held.
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstEntry());
+    ASSERT_EQ(Unsaved().size(), 4) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_TRUE(Unsaved()[3].contains(QStringLiteral("disk is full"))) << Unsaved()[3].toStdString();
+    EXPECT_EQ(PlaylistFileNames(*playlist), files.mid(10));
+    EXPECT_EQ(StoredFileNames(ReadStoredPlaylist(DatabasePath(), id)), files.mid(9));
+
+    // Room again, but no further change: the write made at exit stores what was left.
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    standard.SavePlaylists();
+    standard.WaitForPlaylistRows();
+    EXPECT_EQ(Unsaved().size(), 4) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_EQ(StoredFileNames(ReadStoredPlaylist(DatabasePath(), id)), files.mid(10));
+
+    // The next window starts afresh.
     TStandardDatabaseDataModule::RowsWrittenInPlace = rowsInPlace;
     view = nullptr;
     form.reset();
